The Nelson-Riley plot window only shows a picture. A user who sees one point lying off the fitted line cannot read that point's values or how far off it is, and has to estimate them from the axis ticks. Resting the mouse on a point should bring up a tooltip with its abscissa and lattice constant under the chart's own axis titles. When the line is drawn, the signed deviation from it should appear as well. Numbers should use the user's decimal separator. Values must belong to the dataset on display, also after a new fit arrives.

The paint box calls `plot::DrawXYPlot` with the dataset and the widget size, and that is the whole of its contact with the drawing. Its `paintEvent` keeps nothing about where the points ended up, and the only event handler next to it is the paint handler. So the window can show that a lattice constant is off the line, but it cannot say which value it is or by how much.

That matters for the purpose of this chart. A Nelson-Riley plot is read by its residuals: a reflection that does not follow the line is a wrongly indexed peak or a bad fit. The deviations are small compared with the lattice constant itself, so they disappear when someone reads them off tick marks. The number a user needs is the difference from the line, to more digits than an axis label gives.

The plot engine already offers what is missing. `DrawXYPlot` has a second overload that fills a `TPlotArea` with the pixel frame and the axis ranges of the drawing. I switch the paint box to that overload and keep the result in a member, `area_`. The alternative is to recompute the margins and the rounded axis bounds in the window, but that would duplicate the engine's layout rules and drift away from them sooner or later.

From the area I compute the position of a point in the widget, in `PointPosition`. The x fraction runs from `XMin` to `XMax` and is mirrored when `XDescending` is set, and the y fraction runs upwards from `Bottom`. When `LogY` is set, the area's y bounds are in log10 units, so the value goes through `std::log10` first, and a value that is not positive has no position. The Nelson-Riley chart probably uses neither option, but the record allows both, and ignoring them would put the hit test in the wrong place without any sign of it.

For the trigger I use Qt's `ToolTip` event instead of mouse tracking with a move handler. Qt sends that event when the mouse comes to rest, and a `QHelpEvent` carries both the local and the global position. The paint box therefore overrides `event`, handles this one type and passes every other event to `QWidget::event`, so painting and resizing go the way they go today. A move handler would run the search on every mouse move and would need its own rule for taking the tip down.

`PointNear` looks for the closest point within `kPointReach`, which is 8 pixels. It goes through the points up to `Count()`, which counts only those with both coordinates. The comparison is written as `!(distance <= best)`, so a coordinate that is not a number fails it and is skipped. For two points at exactly the same distance the later one is taken, because it is probably the one drawn on top.

Here is an example with an area of `Left` 60, `Right` 380, `Top` 20 and `Bottom` 260, x from 0 to 4 and y from 5.42 to 5.44. A point at x = 2 and y = 5.431 lies at pixel (220, 128). With the mouse resting at (224, 131) the squared distance is 25, which is below 64, so the point is found. With a slope of 0.001 and an intercept of 5.4285 the line is at 5.4305 there, and the tip gives 2.00000, 5.43100 and a deviation of +0.00050. Under the present lines the same mouse position shows nothing, because the paint box does not handle the event.

With the mouse at (229, 128) the squared distance is 81, and no point is found. In that case the handler hides any tip and ignores the event, which is the usual Qt way to say that there is nothing to show here. When a point is found, I pass `QToolTip::showText` a square of 17 by 17 pixels around the centre, so Qt takes the tip down once the mouse leaves that square. Without the square the tip could stay up while the mouse is already over empty paper.

The text uses `XTitle` and `YTitle` from the dataset as labels, so the tip carries the same names as the axes, and a changed title needs no second place to maintain. One thing still has to be checked: `QToolTip` treats text that looks like HTML as rich text, so a title containing a tag would be formatted instead of shown literally. Titles of that kind are unlikely for this chart.

Five decimals suit lattice constants in Angstrom, and the same count for the abscissa keeps the tip simple. `TipNumber` formats with a point and then replaces it by `UserDecimalSeparator()`, the same function that the canvas in `paintEvent` gets its separator from. A German user therefore reads 5,43100 in the tip, in line with the axis labels.

The deviation needs some care around zero. With two peaks the line passes through both points, and the computed difference is only floating-point noise, perhaps -1e-16. Formatted directly, that becomes -0.00000, which looks like a finding. Anything that would round to zero at five decimals is therefore set to 0.0 and shown without a sign, while a larger positive value gets an explicit plus. When `ShowLine` is false there is no line in the picture, so the deviation is left out entirely.

Staleness is the other risk. `SetData` asks for a repaint with `paintBox_->update()`, but that repaint happens later, and until then the kept area describes the previous drawing. A tip that is already up would also go on showing values of the previous fit. So `SetData` first calls `ForgetDrawing`, which resets the area and hides the tip. With a default area `XMax` is not greater than `XMin`, so `PointPosition` returns nothing until the next paint has filled it.

I also reset the area in `paintEvent` just before drawing. The engine draws no axes when the widget is smaller than its margins, and I do not want to depend on whether it writes to the area in that case. The header declares `paintBox_` as a plain `QWidget*`, so `SetData` needs a `static_cast` to the paint box class. That is safe as long as `NelsonRileyPaintBox` is the only thing created for it, and it keeps the whole feature inside this source file. `PaintBox()` still returns what its users get today.

A test can set a dataset, render `PaintBox()` with `grab()`, send it a `QHelpEvent` at a point's position and read `QToolTip::text()`. It should pin down the two values and the sign of the deviation, a point exactly on the line giving an unsigned zero, and no deviation line when `ShowLine` is off. It should also check that a position far from every point gives no tip, and that after a second `SetData` and a new paint the tip shows the new values. The existing checks on printing and on the clipboard picture should not be affected, because the drawing calls on the canvas keep their arguments and only the area is added.

@@ -4,16 +4,22 @@
  * the dataset, clears the old-data mark, re-enables the menus and brings the window up. MarkOld
  * only changes the caption, and ShowWindow shows the old-data message through the session's
  * prompts before showing the window. The printer is made on first use and kept, so the print and
- * printer-setup actions share one configuration.
+ * printer-setup actions share one configuration. Resting the mouse on a point of the plot shows
+ * its values and its deviation from the fitted line in a tooltip; the paint box finds the point
+ * through the mapping that the plot engine hands back with each drawing.
  */
 #include "gui/lattice/NelsonRileyWindow.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "base/Error.h"
 #include "gui/plot/ClipboardPicture.h"
@@ -27,6 +33,48 @@
 
 namespace {
 constexpr int kScreenFontSize = 12;
+// A point answers to the mouse up to this many pixels away from its centre.
+constexpr int kPointReach = 8;
+// Decimals of the numbers in a point's tooltip.
+constexpr int kTipDecimals = 5;
+
+QString TipNumber(double value) {
+    QString text = QString::number(value, 'f', kTipDecimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+    return text;
+}
+
+// The tooltip of one point: both values under the axis titles and, when the line is drawn, the
+// signed distance from it in y.
+QString PointTip(const plot::TPlotXYDataset& dataset, size_t index) {
+    const double x = dataset.X[index];
+    const double y = dataset.Y[index];
+    QString text = QString::fromStdString(dataset.XTitle) + QStringLiteral(": ") + TipNumber(x) +
+                   QStringLiteral("\n") + QString::fromStdString(dataset.YTitle) +
+                   QStringLiteral(": ") + TipNumber(y);
+    if (!dataset.ShowLine) return text;
+    double deviation = y - (dataset.Slope * x + dataset.Intercept);
+    // The rounding noise of a point on the line is shown as zero without a sign.
+    if (std::abs(deviation) < 0.5 * std::pow(10.0, -kTipDecimals)) deviation = 0.0;
+    text += QStringLiteral("\nDeviation from the line: ");
+    if (deviation > 0.0) text += QStringLiteral("+");
+    return text + TipNumber(deviation);
+}
+
+// Where a drawing with this mapping has the point (x, y); nothing when no axes were drawn or the
+// logarithmic axis has no place for the value.
+std::optional<QPointF> PointPosition(const plot::TPlotArea& area, double x, double y) {
+    if (!(area.XMax > area.XMin) || !(area.YMax > area.YMin)) return std::nullopt;
+    if (area.LogY) {
+        if (!(y > 0.0)) return std::nullopt;
+        y = std::log10(y);
+    }
+    double across = (x - area.XMin) / (area.XMax - area.XMin);
+    if (area.XDescending) across = 1.0 - across;
+    const double up = (y - area.YMin) / (area.YMax - area.YMin);
+    return QPointF(area.Left + across * (area.Right - area.Left),
+                   area.Bottom - up * (area.Bottom - area.Top));
+}
 }  // namespace
 
 // Reads the window's private dataset_ directly, through the friend declaration in
@@ -39,7 +87,29 @@
         setBackgroundRole(QPalette::Base);
     }
 
+    // For a replaced dataset: the last drawing and a tooltip still showing belong to the old one.
+    void ForgetDrawing() {
+        area_ = {};
+        QToolTip::hideText();
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PointHit> hit = PointNear(help->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away when the mouse leaves this square around the point.
+        const QRect reach(hit->Centre - QPoint(kPointReach, kPointReach),
+                          QSize(2 * kPointReach + 1, 2 * kPointReach + 1));
+        QToolTip::showText(help->globalPos(), PointTip(window_->dataset_, hit->Index), this, reach);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // With no data nothing is painted, so the auto-filled Base background is all that shows.
         if (window_->dataset_.Count() == 0) return;
@@ -52,11 +122,38 @@
         canvas.SetPenColor(0x000000);
         // The plot takes the whole widget, so resizing the window rescales the drawing on the next
         // paint.
-        plot::DrawXYPlot(canvas, 0, 0, width(), height(), window_->dataset_);
+        area_ = {};
+        plot::DrawXYPlot(canvas, 0, 0, width(), height(), window_->dataset_, area_);
     }
 
   private:
+    struct PointHit {
+        size_t Index = 0;
+        QPoint Centre;
+    };
+
+    // The point closest to a widget position within kPointReach; the later one of equally close
+    // points.
+    std::optional<PointHit> PointNear(const QPoint& position) const {
+        const plot::TPlotXYDataset& dataset = window_->dataset_;
+        const size_t count = static_cast<size_t>(dataset.Count());
+        std::optional<PointHit> hit;
+        double best = kPointReach * kPointReach;
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<QPointF> centre = PointPosition(area_, dataset.X[i], dataset.Y[i]);
+            if (!centre) continue;
+            const QPointF offset = *centre - QPointF(position);
+            const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+            // Written this way round, a coordinate that is not a number is passed over too.
+            if (!(distance <= best)) continue;
+            best = distance;
+            hit = PointHit{i, centre->toPoint()};
+        }
+        return hit;
+    }
+
     NelsonRileyWindow* window_;
+    plot::TPlotArea area_;  // mapping of the last drawing; empty before the first one
 };
 
 NelsonRileyWindow::NelsonRileyWindow(WorkbenchSession& session, Dialogs& dialogs, QWidget* parent)
@@ -116,6 +213,8 @@
     oldData_ = false;
     setWindowTitle(kNelsonRileyCaption);
     UpdateMenus();
+    // The constructor makes no other kind of paint box.
+    static_cast<NelsonRileyPaintBox*>(paintBox_)->ForgetDrawing();
     paintBox_->update();
     // Even a hidden window is shown and raised, so each new fit is visible at once.
     show();
